Sets in name patterns do not understand the POSIX character classes that shell users expect. Today `[[:digit:]]` is read as a set of the characters "[", ":", "d", "i", "g" and "t", followed by a "]", so it silently selects the wrong names. The twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, should work inside a set, alone, beside other members and in negated sets. They cover ASCII only, and letter case stays irrelevant. A "-" directly before a class should stand for itself. An unknown class name should keep its present reading. `[[:digit:]` without the set's own "]" should count as unclosed.

The set parser walks the members one at a time and stops at the first "]" that is not the first member. It knows single characters and ranges with a "-" between two ends, and nothing else. A POSIX class contains a "]" of its own, so the loop condition takes that bracket as the end of the set. Nothing signals that the pattern was misread, because the result is a perfectly valid set that simply means something else.

Take the pattern `[[:digit:]]` and the name "7". Under the present lines the members are "[", ":", "d", "i", "g", "i", "t" and ":", and the set ends at the first "]". The second "]" is left outside the set as a further character that the name has to contain. The name "7" therefore does not match, while the name "d]" does. With classes understood, the set holds the one range from "0" to "9" and ends at the second "]", so "7" matches and "d]" does not.

The smallest sound way to support this is to turn a class into ordinary ranges while the pattern is parsed. A set already carries a list of ranges, and `MatchesAt` already tests a character against each of them with `character >= r.first && character <= r.last`. If the parser expands a class into that list, matching needs no new code, and the negation flag applies to classes exactly as it does to other members. The alternative is a separate kind of member that is evaluated at match time with the functions from the C library. That would need a change to the token type, and it would make results depend on the locale, which is wrong for a pattern that should mean the same everywhere.

The class contents go into one flat table, `kClassRanges`, in which each row gives a class name and one range. A class that needs several ranges, such as "punct" with four, simply has several rows. I prefer this to a table of nested lists, because it stays `constexpr` without fixed-size inner arrays and because both uses of the table are a plain comparison by name. The row type is a small struct of its own, since the class's `Range` has no place for a name.

Letter case needs a decision. `Characters` lowers ASCII letters in the pattern, and the comment in `MatchesAt` says that the name is lowered as well. A row for "upper" that ran from "A" to "Z" could therefore never match anything. The existing rule is that "[A-Z]" takes every letter, so "upper" and "lower" both get the range from "a" to "z", the same as "alpha". For the same reason "xdigit" needs only the digits and "a" to "f". The lowering also means that `[[:DIGIT:]]` works without further effort, because the class name passes through `Characters` with the rest of the pattern.

The classes stay limited to ASCII. Characters beyond ASCII are real code points here, but classifying them would take Unicode tables, and the case handling is ASCII-only too. The consequence is that "é" is not in `[:alpha:]` and is accepted by `[![:alpha:]]`. A lone invalid byte has a value above `kLoneByte`, so it falls into no class either, which fits the comment that it stands apart from every character. The comment above the table should state the ASCII limit.

Recognition belongs in a helper, `ClassNameAt`, that looks at a position in the pattern and returns the class name, or an empty view when no known class starts there. It requires "[:", then a later ":]", and the text between them must be a name in the table. Anything else gives an empty view, so a set such as `[[:foo:]` keeps the reading it has now. I considered treating an unknown class as an error, but the constructor shows no way to report one, and the file's habit is to fall back to ordinary characters when special syntax does not hold together.

Ranges need one more rule. In `[a-[:digit:]]` the present condition sees "a", "-" and "[" and builds a range from "a" to "[". That range is empty, because "[" has a lower code than "a", and the remaining characters of the class then become members. If only the start of each member were checked for a class, this pattern would still be misread. The range condition therefore also has to require that no class starts at `at + 2`. Then "a" and "-" are each members by themselves, and the class adds the digits, so "a", "-" and "5" all match. A "-" after a class needs no such rule, because the loop has already moved past the class when it reaches that "-".

Stepping over a class must cover its brackets too. The name is surrounded by "[:" and ":]", so `at` advances by the length of the name plus 4. For "digit" that is 9, which is the length of `[:digit:]`. The loop condition then looks at the character after the class, which is the set's own "]" in the simple case.

There is one further visible consequence. `[[:digit:]` with only one closing "]" is a closed set today. Once the class owns that bracket, the set has no end, and the documented rule makes its first "[" an ordinary character. The parser then goes on from the second "[", where `[:digit:]` by itself is a plain set of ":", "d", "i", "g" and "t". So "[d" matches, and "d" alone no longer does. I accept this because it is the same rule that any unclosed set follows, and a special case would hide the missing bracket. The comment on where a set ends has to mention classes, since it would otherwise be false.

Somebody could in theory rely on the old reading of `[[:digit:]]`, but it asks for one of six odd characters followed by a "]", which is hardly what anyone means by it. If the command-line help or the header describes the pattern syntax, it probably deserves a follow-up sentence on classes, and that still has to be checked.

Tests should pin down `[[:digit:]]` against "7", "x" and "d]", and `[![:digit:]]` against "x" and "7". They should also check that `[[:upper:]]` accepts "q", that `[_[:digit:]]` accepts both "_" and "4", and that `[a-[:digit:]]` accepts "-" and rejects "b". For the fallbacks, `[[:foo:]` should still accept "f", and `[[:digit:]` should accept "[d" and reject "d". One case with "é" against `[[:alpha:]]` records the ASCII limit, so that widening it later is a deliberate choice.

@@ -1,6 +1,8 @@
 #include "cli/name_pattern.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace btdx::cli {
 namespace {
@@ -8,6 +10,38 @@
 // A byte that is not part of valid UTF-8 stands for itself, apart from every
 // character.
 constexpr char32_t kLoneByte = 0x110000;
+
+// One range of a character class; a class has a row for each of its ranges.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The classes a set may name, as in "[[:digit:]]". They hold ASCII only, and
+// letters are listed lowered because patterns and names are lowered too.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", '0', '9'},
+    {U"alnum", 'a', 'z'},
+    {U"alpha", 'a', 'z'},
+    {U"blank", ' ', ' '},
+    {U"blank", '\t', '\t'},
+    {U"cntrl", 0x00, 0x1f},
+    {U"cntrl", 0x7f, 0x7f},
+    {U"digit", '0', '9'},
+    {U"graph", '!', '~'},
+    {U"lower", 'a', 'z'},
+    {U"print", ' ', '~'},
+    {U"punct", '!', '/'},
+    {U"punct", ':', '@'},
+    {U"punct", '[', '`'},
+    {U"punct", '{', '~'},
+    {U"space", '\t', '\r'},
+    {U"space", ' ', ' '},
+    {U"upper", 'a', 'z'},
+    {U"xdigit", '0', '9'},
+    {U"xdigit", 'a', 'f'},
+};
 
 // The characters of `text`, with "\" read as "/" and ASCII letters lowered.
 std::vector<char32_t> Characters(std::string_view text) {
@@ -43,6 +77,20 @@
   return characters;
 }
 
+// The name of the class, such as "[:digit:]", that starts at `at`; empty when
+// no known class starts there.
+std::u32string_view ClassNameAt(const std::vector<char32_t>& pattern, size_t at) {
+  const std::u32string_view rest =
+      std::u32string_view(pattern.data(), pattern.size()).substr(at);
+  if (rest.substr(0, 2) != U"[:") return {};
+  const size_t end = rest.find(U":]", 2);
+  if (end == std::u32string_view::npos) return {};
+  const std::u32string_view name = rest.substr(2, end - 2);
+  const bool known = std::any_of(std::begin(kClassRanges), std::end(kClassRanges),
+                                 [&](const ClassRange& r) { return r.name == name; });
+  return known ? name : std::u32string_view();
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::string_view text) : text_(text) {
@@ -56,8 +104,9 @@
     } else if (c == '?') {
       tokens_.push_back({Token::Kind::kAnyOne});
     } else if (c == '[') {
-      // A set runs to the next "]" that is not its first member; without
-      // one, the "[" is an ordinary character.
+      // A set runs to the next "]" that is neither its first member nor the
+      // end of a class such as "[:digit:]"; without one, the "[" is an
+      // ordinary character.
       size_t at = i + 1;
       Token set{Token::Kind::kSet};
       if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
@@ -66,8 +115,18 @@
       }
       const size_t membersStart = at;
       while (at < pattern.size() && (pattern[at] != ']' || at == membersStart)) {
+        const std::u32string_view className = ClassNameAt(pattern, at);
+        if (!className.empty()) {
+          for (const ClassRange& r : kClassRanges) {
+            if (r.name == className) set.ranges.push_back({r.first, r.last});
+          }
+          at += className.size() + 4;  // The name stands between "[:" and ":]".
+          continue;
+        }
         const char32_t first = pattern[at];
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+        // A class cannot end a range, so a "-" before one stands for itself.
+        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']' &&
+            ClassNameAt(pattern, at + 2).empty()) {
           set.ranges.push_back({first, pattern[at + 2]});
           at += 3;
         } else {
@@ -94,7 +153,8 @@
     case Token::Kind::kAnyRun: return true;
     case Token::Kind::kSet: break;
   }
-  // Pattern and name are both lowered, so "[A-Z]" takes every letter.
+  // Pattern and name are both lowered, so "[A-Z]" takes every letter, and so
+  // do "[[:upper:]]" and "[[:lower:]]".
   const bool inside = std::any_of(token.ranges.begin(), token.ranges.end(), [&](const Range& r) {
     return character >= r.first && character <= r.last;
   });
